When a laid-out page is drawn small, as in a zoomed-out view, its thin strokes get lost. Line elements and box borders are drawn narrower than a device pixel, so an antialiasing painter fades them to pale grey. Underlines fade in the same way, or disappear entirely without antialiasing, depending on where they fall between pixels. A reader then misses the rules and underlines that structure the report. Strokes and underlines that the layout draws should stay at least one device pixel thick at any scale. Where they are already thicker than that, they should keep their laid-out size.

DrawLayoutPage scales the painter so that one unit is a millimetre of paper, and everything after that except the glyphs is drawn in millimetres. DrawShape sets the pen's width straight from item.style->pen, and DrawText fills line.underline exactly as the placement computed it. Neither considers how many device pixels a millimetre covers, and that depends on the target the caller passes and on any scale the painter already carries.

Take a target that gives 2 pixels per millimetre, which is roughly a page at half size on an ordinary screen. A pen of 0.2 mm, the default for lines and boxes in a definition, is then 0.4 of a pixel wide. An antialiasing painter gives the pixels it crosses only that much coverage, so a black rule comes out pale grey. Without antialiasing Qt probably widens such a thin pen to a pixel by itself, but the render hints belong to the caller, so this code should not count on that.

The underline is worse off, because it is a filled rectangle and no pen is involved. Without antialiasing, a raster painter rounds the rectangle's edges to whole pixels. With the same 2 pixels per millimetre, an underline from 10.3 to 10.5 mm maps to 20.6 and 21.0 pixels. Both edges round to 21 and nothing is painted. The same underline 0.2 mm higher maps to 20.2 and 20.6, which round to 20 and 21, so it does appear. Two identical headings on one page can therefore differ.

The cure is a lower limit on thickness, measured in the painter's own unit. Once the page's scale is set, I can read deviceTransform(), take the length of each unit vector on the device, and invert the smaller one. That gives the longer side of a device pixel in millimetres. I use deviceTransform() rather than the ratio of target to paper because the painter may already carry a scale of its own, for a zoom or a high-density screen, and the ratio would miss it. The value holds for the whole page, so DrawLayoutPage computes it once and hands it to both drawing functions.

A cosmetic pen is the obvious alternative for shapes, but it would fix the width in device pixels at every scale, so a 0.2 mm rule would become a hairline on a printer. Taking the larger of the laid-out width and a pixel leaves wide strokes alone. At 2 pixels per millimetre the limit is 0.5 mm, so the 0.2 mm pen becomes exactly one pixel wide. At 20 pixels per millimetre the limit is 0.05 mm, and the pen keeps its 0.2 mm, or 4 pixels.

The underline needs to grow evenly about its centre, so that it doesn't drift towards the text or away from it. The example above is centred on 10.4 mm and becomes 10.15 to 10.65 mm, or 20.3 to 21.3 pixels, which rounds to one full row. The underline is filled after the glyph scale has been restored, so the millimetre value is the right one there. On a clipped line it is still cut by the same clip rectangle.

Some cases must not change. A pen of 0 means no border, and the existing choice of Qt::NoPen still decides that before any width matters. An empty underline is still skipped, so an item without one doesn't gain one. A target with no width or height gives a scale of 0, for which the limit has to be 0 rather than an infinite pen width. On printers and PDF devices a pixel is normally far smaller than these strokes, so their output should stay as it is, though a device opened at screen resolution would get the thicker strokes too and is worth checking.

A test can draw a page holding a line and an underlined text into a QImage at 2 pixels per millimetre. With antialiasing, the coverage summed across the line should be about one full pixel instead of 0.4. Without it, the underline should show a row of black at several vertical offsets, including the one that vanishes today. The same page at 20 pixels per millimetre should still show the 0.2 mm pen 4 pixels wide, and a box with a pen of 0 should show no border at either scale.

@@ -7,6 +7,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,28 @@
   std::vector<SizedFont> raws_;
 };
 
+// The side of a device pixel in the painter's unit, the millimetre (the
+// longer side where the two differ). A stroke thinner than this covers only
+// a part of the pixels it crosses, and fades or drops out. 0 where the page
+// is scaled to nothing.
+double DevicePixel(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  const double across = std::hypot(device.m11(), device.m12());
+  const double down = std::hypot(device.m21(), device.m22());
+  const double scale = std::min(across, down);
+  return scale > 0 ? 1 / scale : 0;
+}
+
+// An underline at least a device pixel thick, grown evenly about its centre.
+QRectF VisibleUnderline(const QRectF& underline, double pixel) {
+  const double missing = pixel - underline.height();
+  return missing > 0 ? underline.adjusted(0, -missing / 2, 0, missing / 2) : underline;
+}
+
 // The glyphs go exactly where a PDF of the page puts them: each run of a
 // face as the line's shaping placed it, from where the placement starts the
-// line.
-void DrawText(QPainter& painter, PageFonts& fonts, LineShaper& shaper, const LayoutItem& item) {
+// line. Only an underline thinner than a device pixel is thickened to one.
+void DrawText(QPainter& painter, PageFonts& fonts, LineShaper& shaper, const LayoutItem& item, double pixel) {
   const FontFace& face = fonts.Face(item.style.get());
   const double size = item.style->font.size;
   if (painter.pen() != QPen(Qt::black)) painter.setPen(Qt::black);
@@ -88,14 +109,16 @@
       painter.drawGlyphRun(QPointF(0, 0), drawn);
     }
     painter.restore();
-    if (!line.underline.isEmpty()) painter.fillRect(line.underline, Qt::black);
+    if (!line.underline.isEmpty()) painter.fillRect(VisibleUnderline(line.underline, pixel), Qt::black);
     if (line.clipped) painter.restore();
   });
 }
 
-void DrawShape(QPainter& painter, const LayoutItem& item) {
+// A stroke is as wide as it is laid out, but at least a device pixel; a pen
+// of 0 draws none.
+void DrawShape(QPainter& painter, const LayoutItem& item, double pixel) {
   QPen pen(Qt::black);
-  pen.setWidthF(item.style->pen);
+  pen.setWidthF(std::max(item.style->pen, pixel));
   painter.setPen(item.style->pen > 0 ? pen : QPen(Qt::NoPen));
   if (item.kind == ElementKind::Line) {
     if (item.style->pen > 0) painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
@@ -113,11 +136,12 @@
   painter.translate(target.topLeft());
   painter.scale(target.width() / paper.width(), target.height() / paper.height());
   painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
+  const double pixel = DevicePixel(painter);
   PageFonts fonts;
   LineShaper shaper;
   for (const LayoutItem& item : page.items) {
-    if (item.kind == ElementKind::Text || item.kind == ElementKind::Field) DrawText(painter, fonts, shaper, item);
-    else DrawShape(painter, item);
+    if (item.kind == ElementKind::Text || item.kind == ElementKind::Field) DrawText(painter, fonts, shaper, item, pixel);
+    else DrawShape(painter, item, pixel);
   }
   painter.restore();
 }
